The fuzz target for feature lines checks the numbers it gets back well, but it hardly checks which text the parser points at. When a number runs on into text, any non-empty string is accepted as the offending part, although that string is what the refusal shows. The one-pass reading is tried only at the start of the input, and a result that ends at a later line's feed can still pass. I want a wrong offending part or a wrong end of line to be a finding, with every line of the input tried, and failures that show where the two sides differ.

The target compares the parser with a stream reading and aborts on a disagreement. Status, time and value are compared closely, but two of the parser's results are pieces of text or positions in it, and those are barely checked. `GluedNumber` returns the part of the line that runs on into text, and `ReadPlainLine` returns a pointer to the line feed where it stopped. I want both held to one exact answer.

For `GluedNumber`, the only condition today is that the result is not empty. Take a first byte of 0 and the line `1262304000 0,9508`. Both readings say `Glued`, because the value reads as 0 and a comma follows. The right text is `0,9508`, but `,9508`, `0` or the whole line would pass as well. The comment next to the check says that this text is what the refusal shows, so a wrong one misleads whoever has to repair the feature file.

The expected text can come from the stream side. A number has to end at white space or at the end of the line, so each number that is read completely is exactly one white-space separated word. I therefore split the line with `>>` into a `std::string`, read each word through its own classic-locale stream, and return the first word that still has a character left after the extraction. For the line above, `1262304000` is used up completely, while `0,9508` leaves `,9508` behind, so `0,9508` is returned. The first word is read as `time_t` and the later ones as `double`, up to `before + 1`, which is the index of the value.

A cheaper alternative is to check only that the returned text contains no white space and is bounded by it. That would still accept the wrong word, for example the time stamp instead of the value. Calling `ReadWholeNumber` and `ReadDecimal` again in the harness would be worse, because the parser would then be compared with itself. The stream is the reference for the status, the time and the value in this target, so it should be the reference here too. The helper runs only when both statuses are `Glued`, so other inputs do not pay for the extra streams. I also keep the condition that the text is not empty.

The one-pass check has a different weakness. It calls `ReadPlainLine` once, at `text.data()`, and then passes everything up to the returned pointer to `ReadFeatureLine`. The fuzzer can put line feeds inside the input, and to the general reading a line feed is ordinary white space. Take the line `5\n7`, which makes the text `5\n7\n`. If the one-pass reading stepped over the first line feed, it would return the second one, and `taken` would be `5\n7`. The general reading would get time 5 and value 7 from that, `*lineFeed` would be a line feed, and the harness would be satisfied although two lines had been merged into one.

The new loop first finds the line feed that ends the current line with `memchr` and requires `ReadPlainLine` to return exactly that pointer. The general reading gets only the text before it. In the example the expected offset is 1 and the merged reading would stop at offset 3, so it becomes a finding. Equality with `ownFeed` also covers the old test of `*lineFeed`, because `ownFeed` always points at a line feed.

The loop also reaches lines that are ignored today. With `x\n1262304000\t0.5` the single call fails at `x` and nothing more is compared. In the loop, `x` is turned away and skipped, and the second line is then compared with the general reading, which gives 1262304000 and 0.5. The appended line feed means `memchr` always finds one, even for an empty line, and `start` reaches `textEnd` right after the last one. A line that `ReadPlainLine` turns away is still no finding, since it may leave unusual forms to the general reading.

The failure output has to follow, otherwise a report could print two identical statuses, times and values and leave the reader guessing. When the offending texts differ, both are printed below the existing two lines. The plain-line message gains the offset of the expected line feed and the offset where the reading stopped.

The inputs worth keeping as seeds follow from this: a decimal comma in the value, one in a column before it, a time stamp with a fraction, a line feed between time and value, and a plain line behind one that is not plain. From my reading of the parser I expect all of them to pass. `GluedNumber` extends to the next white space from the start of the number, and `ReadPlainLine` accepts only blanks and tabs between its two numbers.

@@ -1,12 +1,15 @@
 // The feature-line parser against the stream extraction it stands in for: the first
 // byte of an input gives the number of columns before the value (0 to 3), the rest is
-// the line. Any disagreement on what the line holds is a finding.
+// the line. Any disagreement on what the line holds, on the part of it that runs on
+// into text, or on where a line of the text ends is a finding.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -27,6 +30,23 @@
     return "?";
 }
 
+// The number of a Glued line that runs on into text, as the stream finds it: a number
+// ends at white space, so it is the first word the extraction does not use up.
+std::string StreamGluedNumber(const std::string& line, int before) {
+    std::istringstream words(line);
+    words.imbue(std::locale::classic());
+    std::string word;
+    for (int i = 0; i <= before + 1 && words >> word; ++i) {
+        std::istringstream is(word);
+        is.imbue(std::locale::classic());
+        time_t time;
+        double number;
+        if (!(i == 0 ? is >> time : is >> number)) break;
+        if (is.peek() != std::char_traits<char>::eof()) return word;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,8 +60,14 @@
     const LineStatus slow = StreamReading(line, before, streamTime, streamValue);
     bool same = fast == slow;
     if (same && fast != LineStatus::NoTime) same = fastTime == streamTime;
-    // The text that runs on is what the refusal shows, so it is never empty.
-    if (same && fast == LineStatus::Glued) same = !featureline::GluedNumber(line, before).empty();
+    // The text that runs on is what the refusal shows, so it is never empty and is the
+    // very word the stream stops in.
+    std::string fastGlued, streamGlued;
+    if (same && fast == LineStatus::Glued) {
+        fastGlued = featureline::GluedNumber(line, before);
+        streamGlued = StreamGluedNumber(line, before);
+        same = !fastGlued.empty() && fastGlued == streamGlued;
+    }
     if (same && fast == LineStatus::Ok)
         same = std::memcmp(&fastValue, &streamValue, sizeof fastValue) == 0 ||
                (std::isnan(fastValue) && std::isnan(streamValue));
@@ -50,23 +76,32 @@
         std::fprintf(stderr, "  parser: %s, time %lld, value %.17g\n", Name(fast), static_cast<long long>(fastTime), fastValue);
         std::fprintf(stderr, "  stream: %s, time %lld, value %.17g\n", Name(slow), static_cast<long long>(streamTime),
                      streamValue);
+        if (fastGlued != streamGlued)
+            std::fprintf(stderr, "  runs on: parser \"%s\", stream \"%s\"\n", fastGlued.c_str(), streamGlued.c_str());
         std::abort();
     }
 
-    // The one-pass reading of the common line, where it takes the text up to a line
-    // feed, must read what the general reading reads from that line.
+    // The one-pass reading of the common line, tried at the start of each line of the
+    // text: where it takes a line, it must stop at the line feed that ends this very
+    // line and read what the general reading reads from it.
     const std::string text = line + "\n";
-    time_t plainTime = 0;
-    double plainValue = 0.0;
-    if (const char* lineFeed = featureline::ReadPlainLine(text.data(), text.data() + text.size(), plainTime, plainValue)) {
-        const std::string_view taken(text.data(), static_cast<std::size_t>(lineFeed - text.data()));
+    const char* const textEnd = text.data() + text.size();
+    const char* ownFeed = nullptr;
+    for (const char* start = text.data(); start != textEnd; start = ownFeed + 1) {
+        ownFeed = static_cast<const char*>(std::memchr(start, '\n', static_cast<std::size_t>(textEnd - start)));
+        time_t plainTime = 0;
+        double plainValue = 0.0;
+        const char* const lineFeed = featureline::ReadPlainLine(start, textEnd, plainTime, plainValue);
+        if (lineFeed == nullptr) continue;
+        const std::string_view own(start, static_cast<std::size_t>(ownFeed - start));
         time_t generalTime = 0;
         double generalValue = 0.0;
-        if (featureline::ReadFeatureLine(taken, 0, generalTime, generalValue) != LineStatus::Ok || *lineFeed != '\n' ||
+        if (featureline::ReadFeatureLine(own, 0, generalTime, generalValue) != LineStatus::Ok || lineFeed != ownFeed ||
             plainTime != generalTime || std::memcmp(&plainValue, &generalValue, sizeof plainValue) != 0) {
-            std::fprintf(stderr, "plain line \"%s\": time %lld, value %.17g; general reading: time %lld, value %.17g\n",
-                         std::string(taken).c_str(), static_cast<long long>(plainTime), plainValue,
-                         static_cast<long long>(generalTime), generalValue);
+            std::fprintf(stderr, "plain line \"%s\", line feed at %td, stopped at %td:\n", std::string(own).c_str(),
+                         ownFeed - start, lineFeed - start);
+            std::fprintf(stderr, "  time %lld, value %.17g; general reading: time %lld, value %.17g\n",
+                         static_cast<long long>(plainTime), plainValue, static_cast<long long>(generalTime), generalValue);
             std::abort();
         }
     }
